When the terminal's answer to the cursor query arrives after we have stopped waiting, it is kept out of the keys if one read delivers it whole. If it is split, with a first piece before or after the wait ends and the rest in a later read, the program gets stray keys. A late answer should also be dropped when its pieces follow each other as closely as those of a function key. A lone Esc must not become slower.

Also, keys typed during the query arrive twice if input ends before the answer; they should arrive once.

The late answer is handled in `OnReady`. While `now` is below `late_report_until_ms_`, the bytes of the current read are copied into `without_report` and `TakeCursorReport` looks for a complete answer there. That search sees one read only. A terminal or a slow line may deliver the answer in two reads, and then neither read holds a complete answer, so both go to `Decode` as keyboard input.

Take a window that ends at 5000 ms. A read at 4100 brings `ESC [ 12 ;` and a read at 4110 brings `40R`. Today the first search finds nothing and the five bytes go to the decoder. The second search sees only `40R`, finds nothing either, and those bytes go to the decoder too. It then has a whole escape sequence, which it may take for a function key or break up into characters, and neither was typed.

The same split can fall on the moment the wait ends. `EndGathering` swaps `gathered_` into `typed` and decodes it all, including a half answer at its end. The window is set by then, but the rest of the answer arrives alone in a later read and cannot be matched. So the state that has to survive from one read to the next is the beginning of an answer, whether it comes from `OnReady` or from `EndGathering`.

The obvious solution is to hold that beginning back from the decoder until the rest arrives. The trouble is that a single Esc byte is also a possible beginning. If I held it until the window closed, a user who presses Esc would wait far longer than `kEscapeWaitMs`, which is 50 ms. Holding it for a shorter time would need a second timer next to the one the decoder already has, and the class has no member to keep it in.

I therefore prefer to let the decoder receive every byte as it does now and to keep only a copy of the possible beginning. The decoder holds an incomplete escape sequence as pending and has its own deadline for it. If the rest arrives in time, the copy joined with the new bytes contains the answer, and `decoder_.Reset()` makes the decoder forget the pending part. If the rest does not arrive, the decoder gives up exactly when it would today, so the timing of Esc is unaffected.

`gathered_` can hold the copy. It is empty once `EndGathering` has swapped it out, and it is already the place for bytes that may contain an answer. `Decode` is the right place to update it, because both paths go through it. After feeding the decoder, it appends the new bytes and keeps only the tail that can still become an answer: Esc, then `[`, then digits with at most one semicolon. If the window is over or the decoder has nothing pending, the copy is cleared.

With the example above, the read at 4100 leaves the five bytes `ESC [ 12 ;` in `gathered_`. At 4110 the joined text is the complete `ESC [ 12 ; 40R`, `TakeCursorReport` removes it and nothing remains. The decoder is reset, the window is closed by setting `late_report_until_ms_` to 0, and `Decode` gets an empty view. No key is pushed. If the second read were `40Rx`, only `x` would remain and be decoded.

When the answer is found, the text that remains must include whatever in the copy did not belong to it. Suppose the user presses Esc and a whole answer follows in the next read. The joined text is Esc followed by the answer, and what remains is Esc. Resetting the decoder and feeding it the remainder keeps that key, although its 50 ms start again. The reset must happen only when the copy is not empty, because otherwise the decoder may have something unrelated pending, such as half a UTF-8 character.

The copy is only valid as long as the decoder has the same bytes pending, so each place that ends the pending state must drop it. `OnDeadline` clears it once `Tick` leaves the decoder without a deadline, and `SetActive` clears it together with the decoder's reset. Both must leave `gathered_` alone while `gathering_` is true, since it then holds real input that nobody has decoded yet. One case I leave as it is today is an incomplete answer directly behind another Esc byte: I do not know whether the decoder treats the two as one sequence, and a reset could then swallow a real Esc.

The branch for the end of input has a related fault. It clears `keys_` first and then calls `EndGathering(0)`, which decodes the typed bytes through `Decode` and pushes the result. `keys_` still contains those keys when `decoder_.Finish(keys_)` appends to it, and the following `Push` sends them all again. If `x` is typed during the query and the input then ends, the program reads `xx`. Clearing `keys_` after `EndGathering` instead of before it gives a single `x`, and `Finish` still delivers a pending Esc.

Some limits remain on purpose. The pieces must follow each other within the decoder's wait, because after that the first piece has already been given out as keys and cannot be recalled. An answer completed after `late_report_until_ms_` is also still treated as input, which matches the promise that late answers are removed until that time. The backend passes a time shortly after the wait ends, so nothing changes for it.

Tests can drive the class through a pipe and check `keys_pushed()`. They should pin down an answer split after the wait, one split across the call to `EndGathering`, and one split directly after its Esc, each giving no key. A lone Esc inside the window should still give one key at the decoder's deadline, and an arrow key split over two reads should still give that arrow. A last test should type one key during the query, close the pipe, and expect a count of 1.

@@ -9,6 +9,33 @@
 #include "console.h"
 
 namespace terminal {
+
+namespace {
+
+// How many bytes at the end of `bytes` may be the beginning of an answer to
+// the cursor query (ESC [ row ; column R) whose rest is still to come.
+std::size_t AnswerStartLength(std::string_view bytes) {
+  const std::size_t start = bytes.rfind('\x1B');
+  if (start == std::string_view::npos) return 0;
+  // Right after another Esc the decoder may have both pending as one
+  // sequence; the typed Esc must not be lost with the answer.
+  if (start > 0 && bytes[start - 1] == '\x1B') return 0;
+  const std::string_view rest = bytes.substr(start + 1);
+  if (!rest.empty()) {
+    if (rest.front() != '[') return 0;
+    bool in_column = false;
+    for (const char c : rest.substr(1)) {
+      if (c == ';' && !in_column) {
+        in_column = true;
+      } else if (c < '0' || c > '9') {
+        return 0;
+      }
+    }
+  }
+  return bytes.size() - start;
+}
+
+}  // namespace
 
 short KeyboardSource::Events() const { return POLLIN; }
 
@@ -24,11 +51,16 @@
       if (report_) EndGathering(0);
       return;
     }
-    // An answer to the cursor query that came too late is no key.
+    // An answer to the cursor query that came too late is no key, in one
+    // piece or in several: gathered_ has a copy of the beginning that the
+    // decoder has pending, and the decoder forgets it once the rest is here.
     std::string without_report;
     if (late_report_until_ms_ != 0 && now < late_report_until_ms_) {
-      without_report.assign(bytes);
+      without_report = gathered_;
+      without_report.append(bytes);
       if (TakeCursorReport(without_report)) {
+        if (!gathered_.empty()) decoder_.Reset();
+        gathered_.clear();
         bytes = without_report;
         late_report_until_ms_ = 0;
       }
@@ -38,8 +70,10 @@
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
   // End of input, or a terminal that went away: no key can come again.
+  if (gathering_) EndGathering(0);
+  gathered_.clear();
+  // Only now: EndGathering has pushed its keys and left them in keys_.
   keys_.clear();
-  if (gathering_) EndGathering(0);
   decoder_.Finish(keys_);
   Push();
   ended_ = true;
@@ -59,11 +93,16 @@
 void KeyboardSource::OnDeadline(std::uint64_t now_ms) {
   keys_.clear();
   decoder_.Tick(now_ms, keys_);
+  // What the decoder gave up was no answer: its copy goes too.
+  if (!gathering_ && !decoder_.Deadline()) gathered_.clear();
   Push();
 }
 
 void KeyboardSource::SetActive(bool active) {
-  if (active && !active_) decoder_.Reset();
+  if (active && !active_) {
+    decoder_.Reset();
+    if (!gathering_) gathered_.clear();
+  }
   active_ = active;
 }
 
@@ -79,12 +118,22 @@
   if (!report_) late_report_until_ms_ = late_until_ms;
   std::string typed;
   typed.swap(gathered_);
+  // The wait may end in the middle of the answer: Decode keeps a copy of its
+  // beginning, so that OnReady knows the rest when it comes.
   if (!typed.empty()) Decode(typed, platform::MonotonicMs());
 }
 
 void KeyboardSource::Decode(std::string_view bytes, std::uint64_t now_ms) {
   keys_.clear();
   decoder_.Feed(bytes, now_ms, keys_);
+  // While a late answer may come, gathered_ copies the beginning of one for
+  // as long as the decoder has it pending; the decoder alone keeps its time.
+  if (now_ms < late_report_until_ms_ && decoder_.Deadline()) {
+    gathered_.append(bytes);
+    gathered_.erase(0, gathered_.size() - AnswerStartLength(gathered_));
+  } else {
+    gathered_.clear();
+  }
   Push();
 }
 
